The search boxes in the list page's line fields and header fields are written out as markup twice. Both copies look the field's text up as a pointer that may be null and test it in the middle of the string. The two copies can drift apart, and the null test hides what is really a plain empty value. The box markup should be written in one place, with the HTML sent unchanged.

FindSearch walks query.searches and returns the address of the matching text, or nullptr when the field is not searched. AppendStart calls it in two loops, one for the detail fields and one for the header fields. Both loops then splice `value ? Html(*value) : ""` into a long concatenation. The null case never means anything other than an empty value attribute, so the pointer makes each caller handle a distinction that the page does not have. The surrounding markup is also duplicated: type, name, id with its `s-` prefix, and value. The only difference inside the input element is that the header box carries `form="search"`, because it sits in the table, after the form element has closed.

I want the lookup to return the text itself, empty when there is none, and a single function to build the input element. SearchText does the first and SearchBox the second. Returning empty text loses nothing, because ListQuery is documented to hold only the non-empty searches. Even if an empty one were held, it would give the same `value=""`. A std::optional would state absence more explicitly than a pointer, but both loops would still have to unwrap it, which is the awkward part. SearchText returns a copy, which is cheap here: each box needs one short string, and the head of the page is written once.

The `form="search"` attribute needs a decision. SearchBox could derive it from the letter in the id, but that would tie the box to where the page happens to place header fields. I prefer the caller to pass it, since the caller is the one putting the box outside the form. The attribute goes between type and name, where it stands today, so the output stays the same byte for byte. The detail loop passes empty text. The `<label>` and `<th>` wrappers differ between the loops, so they stay there.

Take a request with h02 set to `A&B` and no search on d01. Today the header loop writes `<th><input type="search" form="search" name="h02" id="s-h02" value="A&amp;B"></th>`, and the detail loop writes d01's input as `<input type="search" name="d01" id="s-d01" value="">` after its label text and one blank. With SearchBox both strings come out identical. The text still goes through Html before it reaches the attribute, and the `s-` ids still match the `for` attributes of the header labels.

Nothing outside this file is affected, because FindSearch is a local helper and AppendStart keeps its signature. A test worth having pins the complete input element for four cases: a searched and an unsearched field, each in the header and in the lines. The searched text should contain a character that Html escapes. That would catch a lost `form` attribute, which would silently leave header searches out of the submitted form, as well as a missing blank between attributes.

@@ -29,10 +29,18 @@
   return shown;
 }
 
-const std::string* FindSearch(const ListQuery& query, const std::string& id) {
+// The text field `id` is searched for; empty when the query does not search it.
+std::string SearchText(const ListQuery& query, const std::string& id) {
   for (const auto& [field, text] : query.searches)
-    if (field == id) return &text;
-  return nullptr;
+    if (field == id) return text;
+  return "";
+}
+
+// The search box of field `id`, filled with the text it is searched for. `attributes` is placed
+// between the type and the name: empty, or further attributes with a blank before each.
+std::string SearchBox(const ListQuery& query, const std::string& id, const std::string& attributes) {
+  return "<input type=\"search\"" + attributes + " name=\"" + id + "\" id=\"s-" + id + "\" value=\"" +
+         Html(SearchText(query, id)) + "\">";
 }
 
 // Reads the search of field `id`, if any, into the query and the arguments.
@@ -142,24 +150,18 @@
   *out += "<h1>" + Html(form_->name) + " <small><a href=\"/\" rel=\"up\">all forms</a></small></h1>\n";
   *out += "<form id=\"search\" method=\"get\" action=\"/" + UrlEncode(form_->name) + "\" role=\"search\">\n";
   *out += "<fieldset class=\"lines\"><legend>Search in the lines</legend>";
-  for (int i = 0; i < form.field_count; ++i) {
-    const std::string id = FieldId('d', i);
-    const std::string* value = FindSearch(query_, id);
-    *out += "<label>" + Html(FieldLabel(*form_, 'd', i, *converter_)) + " <input type=\"search\" name=\"" + id +
-            "\" id=\"s-" + id + "\" value=\"" + (value ? Html(*value) : "") + "\"></label>";
-  }
+  for (int i = 0; i < form.field_count; ++i)
+    *out += "<label>" + Html(FieldLabel(*form_, 'd', i, *converter_)) + " " +
+            SearchBox(query_, FieldId('d', i), "") + "</label>";
   *out += " <button type=\"submit\">Search</button></fieldset>\n</form>\n";
   *out += "<table class=\"list\"><thead><tr>";
   for (int i = 0; i < form.header_count; ++i)
     *out += "<th><label for=\"s-" + FieldId('h', i) + "\">" + Html(FieldLabel(*form_, 'h', i, *converter_)) +
             "</label></th>";
   *out += "</tr><tr>";
-  for (int i = 0; i < form.header_count; ++i) {
-    const std::string id = FieldId('h', i);
-    const std::string* value = FindSearch(query_, id);
-    *out += "<th><input type=\"search\" form=\"search\" name=\"" + id + "\" id=\"s-" + id + "\" value=\"" +
-            (value ? Html(*value) : "") + "\"></th>";
-  }
+  // These boxes stand outside the form element, so each names the form it belongs to.
+  for (int i = 0; i < form.header_count; ++i)
+    *out += "<th>" + SearchBox(query_, FieldId('h', i), " form=\"search\"") + "</th>";
   *out += "</tr></thead>\n<tbody>\n";
 }
 
